The tests of "open with the system viewer" leave three situations of a freedesktop desktop untried. One is a desktop that has a default program for another file type but none for PDF. Another is a registered PDF viewer on a machine without xdg-open. The third is a file whose name contains spaces. In addition, the stand-in xdg-open keeps its first argument alone, so a stray extra argument goes unseen. Please cover the three situations and let the tests see the whole argument list, so that a user is neither told a file opened when it did not, nor handed a broken path.

The two tests that play an opener each write the same xdg-open script, which echoes `$1` into the file `aberto`. Each also has its own xdg-mime script. In `NoProgramForPdfFilesIsAFailure` that script is just `exit 0`, and in `AViewerForPdfFilesGetsTheFile` it answers the query for `application/pdf`. `NoOpenerAtAllIsAFailure` installs no scripts at all. A desktop that knows some types but not this one, or one that has a viewer but no opener, is never played.

Those in-between desktops matter because the result of `openWithSystemViewer` is a promise to the caller. `DialogService` documents it as false when the desktop has no program to open the file with, or nothing to ask. A caller probably uses that answer to tell the user that the file could not be opened, so a wrong true would leave the user waiting for a window that never appears.

Recording only `$1` is a weakness of its own. Suppose the service called xdg-open with the path and a second argument. The script would write the path, `aberto()` would equal `manual`, and the test would pass. If the script writes every argument on its own line, the same call leaves two lines in `aberto`, and the comparison with `manual` fails. A correct call with one argument still leaves exactly the path, because `aberto()` trims the final newline.

Spaces are the other case where arguments go wrong. Take a file named `Manual de uso.pdf`. If a command line were split on spaces, xdg-open would receive a path ending in `Manual`, then `de`, then `uso.pdf`. The new script would record three lines, and the comparison with the full path would fail. With the path passed as one argument, it records one line equal to the path. The present tests use a file name without spaces, so they cannot tell these two calls apart unless the temporary folder's own path has a space.

I put the two scripts behind fixture helpers, `abridor()` for the recording xdg-open and `visualizador(tipo)` for an xdg-mime that has a default for one type. Writing the scripts out again in each new test would also work, but the quoting is the hard part to read and it would then appear several more times. A helper that takes the MIME type also makes each test state its desktop in one line. `NoProgramForPdfFilesIsAFailure` keeps its own `exit 0` script, because a list with no defaults at all is exactly what it describes.

The fake xdg-mime needs care with its exit status. The present one ends with the `[ ... ] && echo` line, so a query that does not match leaves status 1. For the other-type case I want the script to print nothing and end normally, as the `exit 0` script does, so the helper finishes with `exit 0`. With `visualizador("text/plain")`, the query for `application/pdf` therefore gives empty output and status 0. That is the same answer the existing no-default test gives, so false is the right expectation. With `visualizador("application/pdf")` the query prints a desktop file name, as before.

The scripts run with a PATH that holds only the temporary folder, so they may rely on nothing but what the shell has built in. That is why the recording loop uses `for` and `echo` and not an external tool. I also put double quotes around the output path in the redirection, so that a temporary folder with a space in its name does no harm.

For the name with spaces I copy `manual` with `QFile::copy`, which gives the new file the same PDF header and extension. The type asked for should therefore still be `application/pdf`. How the service starts xdg-open lies in its implementation, which still has to be checked. It probably passes an argument list, since the existing test already receives the plain path and not a URL.

The tests should pin down the return value in every case. Where an opener is present, they should also pin down what it received. For the other-type desktop I reuse the 200 ms wait before checking that `aberto()` is empty, because a process started by mistake needs a moment to leave its mark. For the viewer without an opener there is no script that could record anything, so the false result is the whole check. It complements `NoOpenerAtAllIsAFailure`, which cannot show whether a registered viewer alone would be taken for success.

@@ -35,7 +35,19 @@
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-    // What the fake xdg-open was given, once it has run.
+    // An xdg-open that writes down every argument it is given.
+    void abridor()
+    {
+        programa("xdg-open", "for a in \"$@\"; do echo \"$a\"; done > \""
+                                 + pasta.filePath(QStringLiteral("aberto")).toLocal8Bit() + "\"");
+    }
+    // An xdg-mime with a default program for files of type `tipo` and no other.
+    void visualizador(const QByteArray& tipo)
+    {
+        programa("xdg-mime", "[ \"$1 $2 $3\" = \"query default " + tipo
+                                 + "\" ] && echo leitor.desktop\nexit 0");
+    }
+    // What the fake xdg-open was given, one argument to a line, once it has run.
     QString aberto() const
     {
         QFile f(pasta.filePath(QStringLiteral("aberto")));
@@ -50,7 +62,7 @@
 
 TEST_F(SystemViewer, NoProgramForPdfFilesIsAFailure)
 {
-    programa("xdg-open", "echo \"$1\" > " + pasta.filePath(QStringLiteral("aberto")).toLocal8Bit());
+    abridor();
     // The desktop's list has no default for the type: xdg-mime prints nothing.
     programa("xdg-mime", "exit 0");
     EXPECT_FALSE(dialogos.openWithSystemViewer(manual));
@@ -58,13 +70,33 @@
     EXPECT_EQ(aberto(), QString()) << "nothing was started";
 }
 
+TEST_F(SystemViewer, AViewerForAnotherTypeIsAFailure)
+{
+    abridor();
+    visualizador("text/plain");
+    EXPECT_FALSE(dialogos.openWithSystemViewer(manual));
+    QTest::qWait(200);
+    EXPECT_EQ(aberto(), QString()) << "nothing was started";
+}
+
 TEST_F(SystemViewer, AViewerForPdfFilesGetsTheFile)
 {
-    programa("xdg-open", "echo \"$1\" > " + pasta.filePath(QStringLiteral("aberto")).toLocal8Bit());
-    programa("xdg-mime", "[ \"$1 $2 $3\" = \"query default application/pdf\" ] && echo evince.desktop");
+    abridor();
+    visualizador("application/pdf");
     EXPECT_TRUE(dialogos.openWithSystemViewer(manual));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !aberto().isEmpty(); }, 5000));
     EXPECT_EQ(aberto(), manual);
+}
+
+TEST_F(SystemViewer, ANameWithSpacesIsOneArgument)
+{
+    const QString copia = pasta.filePath(QStringLiteral("Manual de uso.pdf"));
+    ASSERT_TRUE(QFile::copy(manual, copia));
+    abridor();
+    visualizador("application/pdf");
+    EXPECT_TRUE(dialogos.openWithSystemViewer(copia));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !aberto().isEmpty(); }, 5000));
+    EXPECT_EQ(aberto(), copia);
 }
 
 TEST_F(SystemViewer, NoOpenerAtAllIsAFailure)
@@ -73,4 +105,11 @@
     EXPECT_FALSE(dialogos.openWithSystemViewer(manual));
 }
 
+TEST_F(SystemViewer, AViewerWithoutAnOpenerIsAFailure)
+{
+    // The type has its program, but there is no xdg-open to start it.
+    visualizador("application/pdf");
+    EXPECT_FALSE(dialogos.openWithSystemViewer(manual));
+}
+
 } // namespace
